The sending tests follow each record through one send. Nothing pins down what happens when the same record is sent again, after a success or after a Dropbox failure. They also do not check when a send should ask for a sign-in: the Dropbox failure cases only count fail lines. A send with no sender installed has no coverage either. Please cover these cases for SoundCloud and Dropbox, except that a repeat after a failure is needed for Dropbox alone. The zero sign-in lifetime used by one failure case must also not outlive that case when an assertion fails.

A user who sends a render to a service may well send it a second time, either because the first attempt failed or because the first copy is no longer wanted there. The record is long-lived and keeps a history, so state left behind by one send can affect the next. The present tests call `sendToDropbox` once on a record, wait for the final lines, and stop. A record that could not be sent again would pass them.

The second gap is the sign-in. In the Dropbox failure test the comment says that Refused has signed in beforehand and has no request waiting, but no check holds that statement. The code branches on `kind != Refused`, calls `approveSignIn`, and then waits for a number of fail lines. The sign-in request itself is assumed.

This matters most for the kinds other than Refused. Suppose a send without an account ended with one fail line and never opened a sign-in. `approveSignIn` probably does nothing when no address is waiting, `expected` is 1, and the history holds one fail line, so the present test passes. With the new check `s.opened.size()` is 0 where 1 is expected, and the same behaviour is reported as a failure.

The third problem is cleanup. The call that sets the lifetime back to `10 * 60 * 1000` is the last statement of the round, after an `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test function, so the reset is skipped exactly when something has gone wrong. The broker belongs to the shared `DropboxClient`, so a later sign-in in the same process would then start with a lifetime of zero and fail for a reason unrelated to its own test.

I move that reset into the destructor of the `Sending` fixture, next to `unlinkAll`, which already cleans up the same client. A destructor runs on an early return too. I considered a small guard object inside the failure test, but the fixture already restores the sender and the opener in this way, and a second mechanism for one value would only scatter the cleanup. Setting the usual lifetime after tests that never changed it should be harmless, because it is the value the file already treats as normal.

For the failure test I put an inner loop of two attempts around the send. Both attempts use the same record and the same fixture, so the second one starts from whatever the first failure left. For Refused, each attempt adds two fail lines, one for each file, so the expected counts are 2 and then 4, with no address opened. For the other kinds, each attempt adds one line, so the counts are 1 and then 2, and each attempt must open one address of its own.

The count has to be cumulative because the history is never cleared between attempts. Waiting for `expected` alone in the second attempt would succeed immediately on the lines of the first one and prove nothing. Multiplying by the attempt number makes the wait depend on the new send. The two closing checks, no success line and no logged upload, stay after the loop and therefore cover both attempts.

Repeating a successful Dropbox send gets its own test. It signs in first and then sends one record with a `.wav` and a `.cue` twice. The success lines must reach 2 and then 4, the start lines 1 and then 2, and no sign-in may be opened. The fake must have logged `/Album.cue` and `/Album.wav` once after the first send and twice after the second. The client uploads without overwriting, by letting the service rename, so the requested path is the same both times and I expect duplicates in the list.

That test and the existing upload test both need the sorted list of destination paths, so I take it out of the existing test into a fixture member, `uploadedPaths`. The existing test still compares the bytes of the `.wav` upload in its own loop, and it still expects `/A-B- C.cue` and `/A-B- C.wav`. The sorting moves along with its reason: the order in which the fake logs two uploads is not something a test should rely on.

On the SoundCloud side, one record is sent twice with the titles First and Second. After each send the titles logged by the fake must equal the titles sent so far. Using different titles means that a send which posted twice, or a second send which repeated the first one's fields, shows up in the comparison. I wait for `isBusy` to become false, as the existing SoundCloud checks do, and then count the success lines.

The existing SoundCloud table also gains one check: no address may be waiting after a case has finished. The sign-in comes before those cases, so a request at that point would mean that the client asked again despite having an account. I leave the rest of that test alone. I also do not add a repeat after a SoundCloud failure, because whether the account survives a server error there still has to be checked.

The last case is a record with no sender installed. The interface in `Render.h` promises that a send then ends at once with its fail line. The new test sets the sender to null, sends to both services twice, and expects one more fail line per service each time, an idle record, and no sign-in. It does not need the fake, so it also runs on a machine without python3. The fixture puts the previous sender back.

I wait for the fail line in that test and do not require it on return from the call. What users depend on is that the send ends and leaves the record idle, and a small helper, `waitForLines`, expresses the wait for that end in the repeated Dropbox sends and the no-sender checks. If the line never arrives, the assertion prints the history, which is the most useful thing to see.

I considered turning the tables into parameterized tests, so that each case would be reported on its own. That would rewrite most of the file without checking anything new, so I keep the loops and mark the attempts with `SCOPED_TRACE`. The values that matter in review are the cumulative counts, because a wrong multiplier would either hang until the wait gives up or pass on old lines.

@@ -76,6 +76,9 @@
         // into the next fixture and its sign-in would never be exercised.
         SoundCloudClient::shared().removeAccess();
         DropboxClient::shared().unlinkAll();
+        // The broker belongs to the shared client, so a lifetime shortened by a test must not reach
+        // later sign-ins. Done here because a failed ASSERT returns before the end of its test.
+        DropboxClient::shared().broker().setLifetime(10 * 60 * 1000);
         Render::setSender(previousSender);
         OAuthBroker::setOpener(previousOpener);
     }
@@ -125,6 +128,21 @@
                                   IndexSet(workspace().countOfRecords(WorkspaceRecord::Kind::Render)));
         return record;
     }
+    // Where every upload logged so far was sent. Sorted so the result does not depend on which
+    // upload the fake logged first.
+    QStringList uploadedPaths()
+    {
+        QStringList paths;
+        for (const QJsonValue& upload : fake.log().value("uploads").toArray())
+            paths.append(upload.toObject().value("arg").toObject().value("path").toString());
+        paths.sort();
+        return paths;
+    }
+    // The history only grows, so `count` includes the lines of earlier sends.
+    static bool waitForLines(const Render& record, const char* key, int count)
+    {
+        return waitUntil([&] { return lines(record, key) == count; });
+    }
     static int lines(const Render& record, const char* key)
     {
         QString format = QBLLocalizedString(QString::fromLatin1(key));
@@ -148,6 +166,26 @@
 }
 
 }  // namespace
+
+TEST(RenderSending, WithoutASenderEverySendEndsWithItsFailLine)
+{
+    // No service is reached, so this runs without python3 too. The fixture puts the sender back.
+    Sending s;
+    Render::setSender(nullptr);
+    auto record = s.add(QStringLiteral("Album"), {{Uuid + ".wav", "x"}});
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        record->sendToSoundCloudWithInstructions({{"track[title]", "Take"}});
+        ASSERT_TRUE(Sending::waitForLines(*record, "Render_history_endedSendToSoundCloud_fail", attempt))
+            << record->history().toStdString();
+        EXPECT_FALSE(record->isBusy());
+        record->sendToDropbox();
+        ASSERT_TRUE(Sending::waitForLines(*record, "Render_history_endedSendToDropbox_fail", attempt))
+            << record->history().toStdString();
+        EXPECT_FALSE(record->isBusy());
+    }
+    EXPECT_TRUE(s.opened.isEmpty());
+}
 
 TEST(RenderSending, SoundCloudFieldsAndTheFileSent)
 {
@@ -196,6 +234,8 @@
         ASSERT_TRUE(waitUntil([&] { return !record->isBusy(); }));
         EXPECT_EQ(Sending::lines(*record, "Render_history_endedSendToSoundCloud_success"), 1) << record->history().toStdString();
         EXPECT_EQ(record->progress(), 1.0f);
+        // Signed in before the first case, so no send asks again.
+        EXPECT_TRUE(s.opened.isEmpty());
         const QJsonObject track = s.fake.log().value("tracks").toArray().at(sent++).toObject();
         const QJsonObject fields = track.value("fields").toObject();
         EXPECT_EQ(fields.value("track[title]").toString(), "Take");
@@ -219,6 +259,31 @@
     record->sendToSoundCloudWithInstructions({{"track[title]", "Take"}});
     ASSERT_TRUE(waitUntil([&] { return !record->isBusy(); }));
     EXPECT_EQ(Sending::lines(*record, "Render_history_endedSendToSoundCloud_fail"), 1) << record->history().toStdString();
+}
+
+TEST(RenderSending, SoundCloudSendsTheSameRecordAgainWithoutAnotherSignIn)
+{
+    Sending s;
+    if (!s.fake.isRunning())
+        GTEST_SKIP() << "python3 is not available";
+    ASSERT_TRUE(s.signIn(SoundCloudClient::shared()));
+    auto record = s.add(QStringLiteral("Album"), {{Uuid + ".wav", "x"}});
+    // The titles differ, so a send posted twice or with the fields of the other one shows up.
+    const QStringList titles({"First", "Second"});
+    QStringList sent;
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        record->sendToSoundCloudWithInstructions({{"track[title]", title}});
+        sent.append(title);
+        ASSERT_TRUE(waitUntil([&] { return !record->isBusy(); }));
+        EXPECT_EQ(Sending::lines(*record, "Render_history_endedSendToSoundCloud_success"), sent.size())
+            << record->history().toStdString();
+        QStringList logged;
+        for (const QJsonValue& track : s.fake.log().value("tracks").toArray())
+            logged.append(track.toObject().value("fields").toObject().value("track[title]").toString());
+        EXPECT_EQ(logged, sent);
+        EXPECT_TRUE(s.opened.isEmpty());
+    }
 }
 
 TEST(RenderSending, DropboxUploadsEveryFileUnderItsCleanedNameAndStaysBusyUntilTheLast)
@@ -242,17 +307,36 @@
         << record->history().toStdString();
     EXPECT_FALSE(record->isBusy());
     EXPECT_EQ(Sending::lines(*record, "Render_history_beganSendToDropbox"), 1);
-    QStringList paths;
     for (const QJsonValue& upload : s.fake.log().value("uploads").toArray()) {
         const QJsonObject u = upload.toObject();
-        paths.append(u.value("arg").toObject().value("path").toString());
-        if (paths.last().endsWith(".wav")) {
+        if (u.value("arg").toObject().value("path").toString().endsWith(".wav")) {
             EXPECT_EQ(bytesOf(u.value("path").toString()), audio);
         }
     }
-    // Sorted so the result does not depend on which upload the fake logged first.
-    paths.sort();
-    EXPECT_EQ(paths, QStringList({"/A-B- C.cue", "/A-B- C.wav"}));
+    EXPECT_EQ(s.uploadedPaths(), QStringList({"/A-B- C.cue", "/A-B- C.wav"}));
+}
+
+TEST(RenderSending, DropboxSendsTheSameRecordAgainWithoutAnotherSignIn)
+{
+    Sending s;
+    if (!s.fake.isRunning())
+        GTEST_SKIP() << "python3 is not available";
+    ASSERT_TRUE(s.signIn(DropboxClient::shared()));
+    auto record = s.add(QStringLiteral("Album"), {{Uuid + ".wav", "a"}, {Uuid + ".cue", "c"}});
+    QStringList expected;
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        record->sendToDropbox();
+        ASSERT_TRUE(Sending::waitForLines(*record, "Render_history_endedSendToDropbox_success", 2 * attempt))
+            << record->history().toStdString();
+        EXPECT_FALSE(record->isBusy());
+        EXPECT_EQ(Sending::lines(*record, "Render_history_beganSendToDropbox"), attempt);
+        EXPECT_TRUE(s.opened.isEmpty());
+        // The service does any renaming, so the second send asks for the same paths again.
+        expected << "/Album.cue" << "/Album.wav";
+        expected.sort();
+        EXPECT_EQ(s.uploadedPaths(), expected);
+    }
 }
 
 TEST(RenderSending, DropboxFailuresEndWithTheFailLineAndAnIdleRecord)
@@ -276,20 +360,23 @@
         } else {
             DropboxClient::shared().broker().setLifetime(0);
         }
-        record->sendToDropbox();
-        // Refused signed in beforehand and has no request waiting.
-        if (kind != Refused)
-            s.approveSignIn();
         // With access in place each of the two files fails by itself; without it the send ends
         // once, before any file is tried.
         const int expected = kind == Refused ? 2 : 1;
-        ASSERT_TRUE(waitUntil([&] { return Sending::lines(*record, "Render_history_endedSendToDropbox_fail") == expected; }))
-            << record->history().toStdString();
-        EXPECT_FALSE(record->isBusy());
+        // The second send starts from what the first failure left and has to end the same way.
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            record->sendToDropbox();
+            // Refused signed in beforehand and has no request waiting. The others gain no account
+            // from a failed sign-in, so each of their sends asks anew.
+            EXPECT_EQ(s.opened.size(), kind == Refused ? 0 : 1);
+            if (kind != Refused)
+                s.approveSignIn();
+            ASSERT_TRUE(Sending::waitForLines(*record, "Render_history_endedSendToDropbox_fail", expected * attempt))
+                << record->history().toStdString();
+            EXPECT_FALSE(record->isBusy());
+        }
         EXPECT_EQ(Sending::lines(*record, "Render_history_endedSendToDropbox_success"), 0);
         EXPECT_TRUE(s.fake.log().value("uploads").toArray().isEmpty());
-        // The broker belongs to the shared client, so the zero lifetime must not reach later
-        // sign-ins.
-        DropboxClient::shared().broker().setLifetime(10 * 60 * 1000);
-    }
-}
+    }
+}
